The topology reader understands processor sets only when sysfs offers them as list files. Where a kernel or a copied tree has just the hexadecimal mask files, sibling threads look like separate cores, caches disappear and NUMA nodes come out empty. A missing online list for nodes loses the nodes entirely, and a missing one for processors counts offline processors as online. Please make the reader use the masks when the lists give nothing, find nodes by their folders, and leave out processors whose own online file says 0, so that copies are still placed on a true picture of the machine.

The reader gets every processor set through list_in, which hands the first line of a file to parse_cpu_list and turns a refusal into an empty vector. That is fine as long as the list file exists. Sysfs, however, publishes most of these facts twice: once as a list such as "0-3" and once as a hexadecimal mask such as "0000000f". The present lines never look at the mask, so a tree that has only masks loses facts that are actually there.

The loss is quiet, because each caller has a harmless-looking answer to an empty vector. In read_caches, an empty cache.cpus means continue, so the cache is dropped. For siblings, an empty core_cpus ends up as a core of its own. For a node, t.nodes[n] simply stays empty, and no processor gets that node number. None of this looks like an error to whoever reads the result.

The sibling case matters most. Take processors 0 and 4 on one core, with topology/core_cpus holding "00000011" and neither core_cpus_list nor thread_siblings_list present. Today processor 0 gets {0} and processor 4 gets {4}, so the topology shows two cores. place_copies is meant to use one processor per core first, so it would treat 0 and 4 as independent and could put two copies on the same physical core while another core is still free. With the mask read, both processors get {0,4}, and they count as one core again.

The online lists have a related gap. For processors there is already a fallback that scans the cpuN folders, but for nodes the loop runs directly over list_in(nodes / "online"). If that file is missing, the loop body never runs, even when node0 and node1 sit right there with readable contents. The scan that processors already enjoy is exactly what nodes need, so I want one helper that serves both rather than a second copy of the loop.

The processor fallback itself is a little too generous. It takes every cpuN folder, yet the kernel keeps the folder of a processor that has been taken offline and writes 0 to the online file inside it. If cpu0 to cpu3 exist and cpu3/online says 0, the present lines collect 0, 1, 2 and 3, although the topology is supposed to hold the online processors. The new lines drop 3 and keep 0, 1 and 2. A processor without an online file stays in, because number_in then gives nullopt, which does not compare equal to 0. That is important, since the boot processor often has no such file.

For the masks I add mask_in, which reads the text from its right end. The kernel writes the highest bits first, in groups of eight hexadecimal digits separated by commas, and only the leftmost group may be shorter. Walking backwards means that the bit number just grows by four per digit, with no need to know the total length in advance. For "00000001,0000000f" the rightmost digit f gives 0, 1, 2 and 3, the next seven digits give nothing, the comma is skipped, and the following 1 is bit 32. The result is 0, 1, 2, 3, 32.

The direction also settles the ordering. The opening comment says that cores() relies on sorted lists without duplicates to recognise cores, and a vector built from ascending bit numbers meets that without a sort. It also means that a set read from a mask is equal to the same set read from a list, so the key inserted into seen in read_caches still matches when one processor shows a cache by list and another shows it by mask. The comment has to say this now, because parse_cpu_list is no longer the only source.

I keep mask_in as strict as the list parser, which refuses the whole text if one part is bad. Anything other than a hexadecimal digit gives an empty vector, and so does a ninth digit where a comma belongs, or a comma too early. A leading comma leaves the digit count of the last group at 0, which is refused too, and the same test covers empty text. A mask of zeros is valid but has no processors, so it comes out empty by itself. That is the right answer for a node that has memory but no processors.

I considered teaching list_in to recognise both formats and decided against it. The text "10" is processor 10 as a list and processor 4 as a mask, so the format cannot be told from the content. It depends on the file name, and the call site knows that name. Hence list_or_mask_in takes the folder and both names, tries the list first and turns to the mask only when the list gives nothing. A readable list therefore gives the same set as before, whatever the mask beside it says.

The order for siblings needs some thought because there are two generations of names. I try core_cpus_list with core_cpus as its mask, and only then thread_siblings_list with thread_siblings. The newer names come first in both formats, as they do now for the lists. If a tree has a core_cpus mask and a thread_siblings_list but no core_cpus_list, the mask now wins over the older list. Both describe the same core, so the outcome should be the same. The step that removes offline siblings follows afterwards and applies to sets from masks as well.

The folder scan moves into numbered_entries, which takes the prefix as a parameter. It keeps the rule that only digits may follow the prefix, which is what keeps out cpufreq and cpuidle, and it sorts, because directory order is unspecified. The node loop depends on that order: it breaks at the first number of 1024 or more on the assumption that the later ones are larger still. With an unsorted scan, that break could skip valid nodes.

One detail differs from the present scan. Today the digits go straight to std::stoi, which throws when the number does not fit an int, and that would stop the reader instead of leaving a fact empty. numbered_entries ignores names with more than nine digits, since nine digits always fit. No real processor or node number comes near that length, so in practice the set of folders accepted is the same.

Everything stays inside the anonymous namespace. parse_cpu_list is declared in the header, but nothing outside this reader needs masks, and CpuTopology needs no new member, because the recovered sets go into the fields that exist already. Callers of read_cpu_topology need no change. When a folder is absent altogether, directory_iterator is constructed with an error_code and yields nothing, so a system without NUMA folders still ends with an empty nodes vector.

Tests can use the root parameter with a fake tree. One tree should contain only masks, with processors 0 and 4 sharing a core, and should expect a single core {0,4}, a shared cache stored once and the node written into both processors. A mask with two groups should pin down bit 32, and malformed masks should behave like absent files. Another tree without either online list should have a cpu3/online of 0 and expect 3 to be missing, while a processor with no online file is kept. Finally, a tree whose list and mask disagree should show that the list wins.

@@ -2,16 +2,18 @@
  * Builds a model of the online processors from sysfs text files and uses it to decide where copies
  * run. read_cpu_topology takes the online list first, then each processor's package, core siblings
  * and caches, and last the NUMA nodes, which are written back into the processors already
- * collected. Processor lists go through parse_cpu_list, so they are sorted and free of duplicates,
- * and cores() relies on that to recognise and order cores. place_copies combines those cores with
- * a list of usable processors such as usable_cpus returns. Facts that cannot be read become -1, 0
- * or empty instead of stopping the reader.
+ * collected. Processor lists go through parse_cpu_list or, where only a mask can be read, through
+ * mask_in. Both give them sorted and free of duplicates, and cores() relies on that to recognise
+ * and order cores. Where an online list is missing, the numbered folders stand in for it.
+ * place_copies combines those cores with a list of usable processors such as usable_cpus returns.
+ * Facts that cannot be read become -1, 0 or empty instead of stopping the reader.
  */
 #include "machine/cpu_topology.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +51,63 @@
 
 std::vector<int> list_in(const fs::path& file) {
     return parse_cpu_list(first_line(file)).value_or(std::vector<int>{});
+}
+
+// The processors whose bits are set in a mask file, ascending. The kernel writes masks as groups of
+// eight hexadecimal digits, highest bits first, and only the leftmost group may be shorter:
+// "00000001,0000000f" gives 0, 1, 2, 3, 32. Empty when the text is not such a mask.
+std::vector<int> mask_in(const fs::path& file) {
+    const std::string text = first_line(file);
+    std::vector<int> cpus;
+    int bit = 0;
+    int digits = 0;  // read so far in the current group
+    // From the right end, so that bit numbers ascend and the length need not be known.
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        if (digits == 8) {
+            if (*c != ',') return {};
+            digits = 0;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(*c))) return {};
+        const int value = std::stoi(std::string(1, *c), nullptr, 16);
+        for (int b = 0; b < 4; ++b) {
+            if (value & (1 << b)) cpus.push_back(bit + b);
+        }
+        bit += 4;
+        ++digits;
+    }
+    // No digits in the leftmost group: the text is empty or begins with a comma.
+    if (digits == 0) return {};
+    return cpus;
+}
+
+// Sysfs offers most processor sets twice, as a list and as a mask. The mask is read only when the
+// list gives nothing.
+std::vector<int> list_or_mask_in(const fs::path& dir, const std::string& list,
+                                 const std::string& mask) {
+    std::vector<int> cpus = list_in(dir / list);
+    if (cpus.empty()) cpus = mask_in(dir / mask);
+    return cpus;
+}
+
+// The numbers of the entries in `dir` whose names are `prefix` and then only digits, ascending.
+// With "cpu" this finds cpu0 and cpu1 and keeps out neighbours such as cpufreq and cpuidle.
+std::vector<int> numbered_entries(const fs::path& dir, const std::string& prefix) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string digits = name.substr(prefix.size());
+        // Nine digits always fit an int, so stoi cannot throw.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        numbers.push_back(std::stoi(digits));
+    }
+    // Directory order is unspecified, while the callers need ascending numbers.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Adds the caches of one processor to the topology. Every processor that shares a cache lists it
@@ -66,7 +125,7 @@
         cache.level = number_in(dir / "level").value_or(0);
         cache.type = first_line(dir / "type");
         cache.size = first_line(dir / "size");
-        cache.cpus = list_in(dir / "shared_cpu_list");
+        cache.cpus = list_or_mask_in(dir, "shared_cpu_list", "shared_cpu_map");
         if (cache.cpus.empty()) continue;
         // The size is not part of the key; the first processor to show the cache supplies it.
         if (seen.insert({cache.level, cache.type, cache.cpus}).second) t.caches.push_back(cache);
@@ -144,17 +203,12 @@
     CpuTopology t;
     std::vector<int> online = list_in(base / "online");
     if (online.empty()) {
-        // Without the online list, every cpuN folder there is.
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(base, ec)) {
-            const std::string name = entry.path().filename().string();
-            // The digits after "cpu" keep out neighbours such as cpufreq and cpuidle.
-            if (name.size() > 3 && name.rfind("cpu", 0) == 0 &&
-                std::all_of(name.begin() + 3, name.end(), [](char c) { return std::isdigit(c); }))
-                online.push_back(std::stoi(name.substr(3)));
-        }
-        // Directory order is unspecified, while `cpus` is promised in order of number.
-        std::sort(online.begin(), online.end());
+        // Without the online list, every cpuN folder whose own online file does not say 0. An
+        // offline processor keeps its folder; one that cannot go offline may lack the file.
+        online = numbered_entries(base, "cpu");
+        std::erase_if(online, [&](int id) {
+            return number_in(base / ("cpu" + std::to_string(id)) / "online") == 0;
+        });
     }
     std::set<std::tuple<int, std::string, std::vector<int>>> seen_caches;
     for (int id : online) {
@@ -162,9 +216,12 @@
         LogicalCpu cpu;
         cpu.id = id;
         cpu.package = number_in(dir / "topology/physical_package_id").value_or(-1);
-        cpu.core_cpus = list_in(dir / "topology/core_cpus_list");
-        // thread_siblings_list is the older kernel name for the same list.
-        if (cpu.core_cpus.empty()) cpu.core_cpus = list_in(dir / "topology/thread_siblings_list");
+        cpu.core_cpus = list_or_mask_in(dir / "topology", "core_cpus_list", "core_cpus");
+        // thread_siblings_list and thread_siblings are the older kernel names for the same set.
+        if (cpu.core_cpus.empty()) {
+            cpu.core_cpus =
+                list_or_mask_in(dir / "topology", "thread_siblings_list", "thread_siblings");
+        }
         // Siblings that are offline do not take copies.
         std::erase_if(cpu.core_cpus, [&](int c) {
             return std::find(online.begin(), online.end(), c) == online.end();
@@ -176,13 +233,16 @@
         t.cpus.push_back(cpu);
     }
     const fs::path nodes = fs::path(root) / "sys/devices/system/node";
-    for (int n : list_in(nodes / "online")) {
+    std::vector<int> online_nodes = list_in(nodes / "online");
+    // Without the online list, every nodeN folder there is.
+    if (online_nodes.empty()) online_nodes = numbered_entries(nodes, "node");
+    for (int n : online_nodes) {
         // The list ascends, so all later nodes are beyond the limit too. The limit also bounds the
         // resize below.
         if (n >= 1024) break;
         // The index is the node number: with nodes 0 and 2 online, entry 1 exists and stays empty.
         if (t.nodes.size() <= static_cast<std::size_t>(n)) t.nodes.resize(n + 1);
-        t.nodes[n] = list_in(nodes / ("node" + std::to_string(n)) / "cpulist");
+        t.nodes[n] = list_or_mask_in(nodes / ("node" + std::to_string(n)), "cpulist", "cpumap");
         for (int c : t.nodes[n]) {
             for (auto& cpu : t.cpus) {
                 if (cpu.id == c) cpu.node = n;
